On DOS, `SET BBNEAT = /E` stores the variable name with a blank behind it, so the sysop's standing switches are silently ignored. Accept blanks between the name and the equals sign, but let a properly spelled BBNEAT win when both are set.

`ReadSwitches` compares each environment string with `kName`, which holds "BBNEAT=" including the equals sign. DOS's SET keeps a blank typed before the equals sign as part of the name, so `SET BBNEAT = /E` leaves the string "BBNEAT = /E" in the block. The comparison stops at that blank, `found` is false, no character is pushed into `into`, and the function ends with false, just as if the variable were not set. The sysop gets no hint that the switches had no effect.

I take the equals sign out of `kName`, so that the blanks can be skipped between the name and that sign. A string still counts only if the equals sign follows, so "BBNEATX=/E" and "BBNEAT X=/E" stay ignored. Trimming the value would not help, because the mismatch is in the name. Blanks at the start of the value can stay as they are, since `ParseSwitches` takes switches separated by blanks.

The block can hold both spellings, because to SET they are two different variables. Taking whichever comes first could let a stale misspelled entry override a correct one that works today. So an exact name still ends the search at once, while a name with blanks is only kept and the search goes on. Each match clears `into` and resets `tooLong`, so that neither text nor a length report carries over from an earlier entry. `tooLong` therefore has to outlive one turn of the loop, and the final return has to give it back instead of false. Among several entries with blanks, the last one counts.

With "BBNEAT =/E" alone, `into` is empty today and becomes "/E". With "BBNEAT =/K" followed by "BBNEAT=/E", the result is "/E" both before and after. A test should pin down both blocks, the two in reverse order, and an overlong value under the name with a blank, which must return true when it stands alone and false when a short exact entry follows.

@@ -73,11 +73,14 @@
 // The value of the BBNEAT variable in the environment block: strings of
 // NAME=value, each ended by a NUL, the last followed by another NUL. Its
 // first kLongestSwitches characters, a byte each, go into `into`; the
-// result tells whether there were more.
+// result tells whether there were more. SET keeps a blank typed before the
+// "=" as part of the name ("SET BBNEAT = /E"): such a variable is taken too,
+// unless there is one of the exact name.
 using DosSwitchesText = FixedText<kLongestSwitches>;
 
 bool ReadSwitches(DosSwitchesText& into) {
-  constexpr char kName[] = "BBNEAT=";
+  constexpr char kName[] = "BBNEAT";
+  bool tooLong = false;
   std::uint16_t segment = bbneat_environment_segment;
   std::uint16_t at = 0;
   while (char c = static_cast<char>(bbneat_far_byte(segment, at))) {
@@ -87,14 +90,21 @@
       ++matched;
     }
     bool found = kName[matched] == '\0';
-    bool tooLong = false;
+    bool exact = c == '=';
+    while (found && c == ' ') c = static_cast<char>(bbneat_far_byte(segment, ++at));
+    if (c != '=') found = false;
+    if (found) {
+      into.clear();  // of a variable with a blank in its name
+      tooLong = false;
+      c = static_cast<char>(bbneat_far_byte(segment, ++at));
+    }
     for (; c != '\0'; c = static_cast<char>(bbneat_far_byte(segment, ++at))) {
       if (found && !into.push_back(c)) tooLong = true;
     }
-    if (found) return tooLong;
+    if (found && exact) return tooLong;
     ++at;
   }
-  return false;
+  return tooLong;
 }
 
 }  // namespace
